Several checks of the 1-bit utilities exercise only part of what the helpers promise. The vertical line profile is only requested for a pair without vertical lines, so its numbers are never compared. The vertical band test sees one evenly inked band and no other verdict. Masked intersection is refused for a differing height but not tried with a differing width, and closing is not tried on a gap between bars stacked one above the other. Please cover these cases with hand-checkable figures, so that a mix-up of the two axes shows up. Existing checks must stay.

The helpers in question work along two axes, but the checks lean heavily on one of them. For the vertical line profile, the test calls getVProjection on a pair whose vertical list is null, asserts that the pointer is not null and frees it. A version of getVProjection that read x where it should read y, or that returned rubbish for every real line, would still pass, because no number in the array is ever compared.

The header states the contract plainly: for vertical lines the pair of numbers is (y1 - y0) >> 3 and the distance from one x0 to the next. I therefore append three vertical lines to the same pair and compare all six numbers. With x0, x1, y0, y1 of 20, 22, 8, 88, then 45, 46, 10, 33, then 120, 120, 60, 107, the profile has to be 10, 25, 2, 75, 5, 0. Under the present lines these inputs do not occur at all, and the only outcome checked is a non-null pointer.

I choose the coordinates so that the likely mistakes give different numbers. Taking the length from x would give 0 for every line, since no line is wider than 2. Forgetting to subtract y0 on the third line would give 107 >> 3, which is 13 instead of 5. The horizontal lines stay in the pair during the second call, so reading the wrong list shows as well. The vertical list then needs its own freeRuledLineList next to the one for the horizontal list.

isUniformBandV has a similar gap. Its only call uses the rectangle 30, 0, 49, 99, where each row has the same ink, and expects status 1 and flag 1. A function that always reports a uniform band would satisfy that. I turn the single call into a small table that keeps this rectangle with its expectations and adds a solid band, a band with one dense stretch of rows and a rectangle that reaches past the bottom of the image.

The solid band deserves some care. If I simply blackened most columns of it, each row would have equal ink and the even-profile rule alone would accept it, so the rule for more than 80 % black would go untested. Instead I blacken rows 0 to 83 completely in the rectangle 0, 0, 19, 99. That is 84 % black, while the row profile jumps from 20 to 0. The standard deviation is about 0.44 of the mean, well above the quarter that the header allows, so only the solidity rule can set the flag to 1.

For the dense stretch, rows 150 to 152 are black across columns 30 to 49, and the rectangle runs from row 110 to row 199. Three of 90 rows carry all the ink, so the band can be judged but is not uniform: status 1 and flag 0. The rectangle ending at row 200 lies one row outside an image of height 200 and must give status 0. I also expect the flag to be 0 there, starting from -5, because the header describes this function as the same test over the row profile. The column version probably clears the flag in that case too, so I rely on that stated sameness.

intersectBinRect is refused when the images differ in width or height, yet the line being extended tries only a mask of 64 x 21. A comparison that dropped the width would go unnoticed. A mask of 65 x 20 against the same target closes that hole: the heights are equal, so only the width can produce the -1. I check the status alone and leave aside what happens to the target's pixels after a refusal, because the header does not spell that out.

For closeBinRect, I stack two bars over columns 5 to 20, at rows 3 to 6 and rows 9 to 12, which leaves rows 7 and 8 white. Growing by one pixel turns them into rows 2 to 7 and 8 to 13, which touch, and shrinking by one pixel gives back rows 3 to 12. So every pixel of columns 5 to 20 in those rows must be black, while rows 2 and 13 must stay white. The last two checks guard against a closing that grows the bars and does not shrink them back.

I could write separate tests for the vertical forms, but the existing ones already hold the pair, the tall image and the rectangle that the new cases need. Keeping both directions side by side also makes it easier to see that they mirror each other. For the same reason I reuse Case for the band table and print the rectangle's left and top on a flag mismatch, as the loop over the horizontal bands does.

No helper changes and no existing expectation is loosened; the one vertical band checked today simply becomes a row of the table. The new images are local and the closed image goes into an Owned, so their memory is released with their scope. I also add a sentence to the fixture's comment saying that helpers with a horizontal and a vertical form are checked in both, so that whoever adds another such pair knows what is expected.

@@ -23,7 +23,8 @@
 // out by hand. Each test draws its input with vqtest, calls one helper or a related pair, and
 // compares the status first and then the pixels or numbers. Images that the engine allocates go
 // into Owned, while the plain arrays of the line profiles are released with FREE. Rectangles are
-// given as left, top, right, bottom, with the last column and row included.
+// given as left, top, right, bottom, with the last column and row included. Helpers that come in
+// a horizontal and a vertical form are checked in both.
 class UtilityTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this scope opens before the test's body
@@ -51,6 +52,9 @@
     // One row more than the target is enough to be refused.
     Pict other = vqtest::makeBits(64, 21);
     EXPECT_EQ(intersectBinRect(other.get(), target.get(), rect), -1);
+    // So is one column more, with the heights equal.
+    Pict wider = vqtest::makeBits(65, 20);
+    EXPECT_EQ(intersectBinRect(wider.get(), target.get(), rect), -1);
 }
 
 TEST_F(UtilityTest, LineProfiles) {
@@ -74,6 +78,24 @@
     int32_t *v = getVProjection(&pair);  // no vertical list: an empty profile
     ASSERT_NE(v, nullptr);
     FREE(v, 0);
+
+    // Vertical lines swap the axes: the length is y1 - y0 and the distance runs from x0 to the
+    // next line's x0. The horizontal lines stay in the pair and must not be read.
+    const int32_t uprights[3][4] = {{20, 22, 8, 88}, {45, 46, 10, 33}, {120, 120, 60, 107}};
+    for (const auto &l : uprights) {
+        RULED_LINE *line = appendRuledLine(&pair.vertical);
+        line->x0 = l[0];
+        line->x1 = l[1];
+        line->y0 = l[2];
+        line->y1 = l[3];
+    }
+    v = getVProjection(&pair);
+    ASSERT_NE(v, nullptr);
+    // (80 >> 3, 45 - 20), (23 >> 3, 120 - 45), (47 >> 3, no successor)
+    const std::vector<int32_t> expectedV = {10, 25, 2, 75, 5, 0};
+    EXPECT_EQ(std::vector<int32_t>(v, v + 6), expectedV);
+    FREE(v, 0);
+    freeRuledLineList(&pair.vertical);
     freeRuledLineList(&pair.horizontal);
 }
 
@@ -112,10 +134,22 @@
     // Columns 30, 34, 38, 42 and 46 are black, so each of the rows 0 to 99 has 5 black pixels
     // among the band's 20.
     for (int32_t x = 30; x < 50; x += 4) vqtest::fillBits(*tall, x, 0, x, 99);
-    int32_t flag = 0;
-    const int32_t band[4] = {30, 0, 49, 99};
-    EXPECT_EQ(isUniformBandV(&flag, band, tall.get()), 1);
-    EXPECT_EQ(flag, 1);
+    // 84 of 100 rows are black: the row profile is uneven, so only the black share of more than
+    // 80 % makes this band uniform.
+    vqtest::fillBits(*tall, 0, 0, 19, 83);
+    // Three of 90 rows carry all the ink.
+    vqtest::fillBits(*tall, 30, 150, 49, 152);
+    const Case turned[] = {
+        {{30, 0, 49, 99}, 1, 1},     // even rows
+        {{0, 0, 19, 99}, 1, 1},      // solid enough
+        {{30, 110, 49, 199}, 1, 0},  // dense rows
+        {{0, 0, 19, 200}, 0, 0},     // bottom beyond the image
+    };
+    for (const Case &c : turned) {
+        int32_t flag = -5;
+        EXPECT_EQ(isUniformBandV(&flag, c.rect, tall.get()), c.expectStatus);
+        EXPECT_EQ(flag, c.expectFlag) << c.rect[0] << "," << c.rect[1];
+    }
 }
 
 TEST_F(UtilityTest, ChainsAndStatistics) {
@@ -159,6 +193,20 @@
     // them and column 42 past their right end.
     EXPECT_FALSE(vqtest::bitAt(closed.p, 22, 7));
     EXPECT_FALSE(vqtest::bitAt(closed.p, 42, 9));
+
+    // The same gap between bars one above the other: rows 7 and 8 are white.
+    Pict stack = vqtest::makeBits(64, 20);
+    vqtest::fillBits(*stack, 5, 3, 20, 6);
+    vqtest::fillBits(*stack, 5, 9, 20, 12);
+    Owned joined;
+    ASSERT_EQ(closeBinRect(stack.get(), &joined.p, rect), 0);
+    for (int32_t y = 3; y <= 12; ++y) {
+        for (int32_t x = 5; x <= 20; ++x) {
+            EXPECT_TRUE(vqtest::bitAt(joined.p, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(vqtest::bitAt(joined.p, 12, 2));
+    EXPECT_FALSE(vqtest::bitAt(joined.p, 12, 13));
 
     Owned grey;
     CPict eight = *page;
